PrintPages ignores what the user sets up on the printer about which pages to print. A page range, last-page-first order and, on printers that cannot repeat a job themselves, the number of copies and their collation have no effect: each page comes out once, in ascending order. Make the print follow these settings, so that reprinting two pages of a long schedule does not waste the rest. Printed pages must keep the page numbers they have in the whole print. If the range holds no page of the print, nothing should be printed and PrintPages should return false.

PrintPages lays the print out with FitPrint, turns the printer if the layout needs it, begins a QPainter and then loops over printout.pages from index 0 to the last one. The loop takes nothing from the printer except newPage and height. Whatever the user has chosen about which pages to print is stored on the QPrinter and never read here.

QPrinter keeps several of these choices only as information for the application. Its page range, from fromPage and toPage, and its pageOrder tell the program what to send, and the program has to send exactly that. The copy count is split: when supportsMultipleCopies returns true, the print system repeats the job, and otherwise the application must paint the copies itself. The present loop does none of this, and that is the whole cause of the problem.

Take a print of five pages with printRange set to PageRange, from 2 to 3. Under the present lines the loop calls DrawPage for all five pages, with the numbers 1 to 5, and calls newPage four times. Under the new lines the list of numbers is 2, 3, so DrawPage runs twice and newPage once. The two sheets carry the page numbers 2 and 3.

As a second example, take a print of three pages with LastPageFirst, a copyCount of 2 and a printer that does not support multiple copies. Today the output is 1, 2, 3. With collated copies it becomes 3, 2, 1, 3, 2, 1, and without collation it becomes 3, 3, 2, 2, 1, 1. If the printer does support copies, I send 3, 2, 1 once and leave the repetition to the print system, because painting the copies as well would multiply them.

I want to decide on the pages before painting starts, as a plain list of page numbers. ChosenPages works out the range and the order, and PrintSequence then repeats that list for the copies. The alternative is to put conditions inside the existing loop: skip a page outside the range, run the index backwards, and wrap everything in a loop over copies. That would tangle the test for the first page, since i > 0 no longer tells whether a sheet has already been started. With a list, the painting code only has to know whether it is at the first entry.

The numbers in the list are the numbers that DrawPage prints, counted from 1, and the index into printout.pages is the number minus 1. I prefer this to passing indices around, because the range on the printer is also counted from 1. FitPrint still lays out the whole print before any page is chosen. A selected page therefore has the same content, font size and page number as it has in the full print, which is what someone replacing a spoiled sheet needs.

The range applies only when printRange is PageRange. With AllPages the whole print is sent, even if old values remain in fromPage and toPage. Selection and CurrentPage also give the whole print, as they do now, because nothing in a cPrintout marks a current page or a selection. Guessing a meaning for them would be worse than keeping the present result.

The ends of the range need some care. Qt uses 0 for both ends when no range is given, so an end that is 0 falls back to the first or the last page of the print. An upper end beyond the print is limited to the number of pages: a range from 4 to 9 in a print of five pages gives 4 and 5. A lower end beyond the print, such as from 7 to 9 in the same print, leaves the list empty.

For that empty list I return false before the page is turned and before painter.begin is called. Beginning and ending a painter without drawing would probably still produce a blank sheet or an empty file, and returning true would tell the caller that the print went well. The commands and the PDF export already test the result of PrintPages, so false reaches code that handles a failed print. One caller passes PrintPages in a lambda that ignores the result, and there nothing is painted. The wording of any message in the commands still has to be checked, as it may speak of a printer that could not be started.

A print whose layout has no pages at all is a separate case. Today its loop body never runs, and PrintPages returns whatever painter.end returns. I keep that by refusing only when the print has pages and the selection holds none of them. The refusal commands probably stop such prints earlier anyway, but this function should not change its answer for them.

The painting itself moves into PaintPages, which receives the painter, the printer, the printout and the list of numbers. It still sets the clip rectangle for each sheet and calls newPage before every sheet but the first, including the first sheet of a further copy. When newPage fails it returns false, and PrintPages ends the painter and returns false, as it does today. The font and the pen are still set once, before the first sheet.

For a printer left at its defaults, with all pages, first page first and one copy, the list is simply 1 up to the number of pages. The calls to newPage, setClipRect and DrawPage are then the same as now and in the same order, so existing prints and PDF exports should not change. The signature of PrintPages stays as it is. The comment at its declaration speaks of printing every page, which holds for a printer without a range. The comment at the head of this file does need new wording, since it says that every page is painted.

The copy count is raised to at least 1 before use, so an odd value from a print engine cannot turn a valid selection into an empty one. For a print that has pages, an empty list after PrintSequence therefore always means that the range missed the print. I read these settings before the painter begins, which keeps the decision in one place and lets the early return happen while the printer is still untouched.

Tests should print to a PDF from a layout with a known number of pages and count the pages in the result. They should cover a range in the middle, a range that runs past the end, a range wholly past the end with its false result, and a range left on the printer while printRange is AllPages. Reversed order and both kinds of collation need a check of the page numbers as well, because the page count alone does not show the order. The copies test should look at supportsMultipleCopies first, since the expected number of sheets depends on it.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out print on a QPrinter. FitPrint is given the printer's area in both orientations
  * and a cDeviceTextMetrics that measures the print font on the printer; from these it chooses
- * whether to turn the page and which font size to use. PrintPages then turns the printer if needed
- * and paints every page with DrawPage, in the chosen font and the stored colour, starting a new
+ * whether to turn the page and which font size to use. PrintPages then picks the pages that the
+ * printer's set-up asks for (page range, page order and copies), turns the printer if needed and
+ * paints these pages with DrawPage, in the chosen font and the stored colour, starting a new
  * printer page between pages. The printer keeps the turned orientation afterwards, and
  * cKeepOrientation restores the earlier one when it goes out of scope.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,51 @@
 {
     const int height = std::abs(db.m_lfPrintFont.lfHeight);
     return height != 0 ? height : 10;
+}
+
+// The numbers (1 first) of the pages that the printer's set-up selects from a print of `count`
+// pages, in the order they are to be printed. Empty when the range holds no page of the print.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set is 0; the print's own first or last page stands in for it.
+        if (printer.fromPage() > 0) {
+            from = printer.fromPage();
+        }
+        if (printer.toPage() > 0) {
+            to = std::min(printer.toPage(), count);
+        }
+    }
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number) {
+        numbers.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
+// The chosen pages repeated for the copies that the printer cannot make itself. Pages 1 and 2 in
+// two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise.
+std::vector<int> PrintSequence(const QPrinter& printer, const std::vector<int>& numbers)
+{
+    // A printer that supports copies repeats the job on its own, so it gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(numbers.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+        }
+    } else {
+        for (const int number : numbers) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+        }
+    }
+    return sequence;
 }
 
 void DrawText(QPainter& painter, const cPrintText& item, int y, const cPrintout& printout)
@@ -65,6 +112,24 @@
 QPageLayout::Orientation Turned(QPageLayout::Orientation orientation)
 {
     return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints the pages with these numbers, each on a printer page of its own. False when the printer
+// does not give a further page.
+bool PaintPages(QPainter& painter, QPrinter& printer, const cPrintout& printout,
+                const std::vector<int>& numbers)
+{
+    bool first = true;
+    for (const int number : numbers) {
+        // The painter begins on a fresh printer page; every later page needs a new one.
+        if (!first && !printer.newPage()) {
+            return false;
+        }
+        first = false;
+        painter.setClipRect(QRect(0, 0, printout.pageWidth, printer.height()));
+        DrawPage(painter, printout.pages[static_cast<std::size_t>(number - 1)], number, printout);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +236,13 @@
         const cDeviceTextMetrics metrics(db, printer);
         printout = FitPrint(metrics, PrintAreaOf(printer, db), layout);
     }
+    // The pages are chosen before the printer is touched, so a range outside the print neither
+    // turns the page nor starts a job. A print without any page still runs as an empty job.
+    const int pageCount = static_cast<int>(printout.pages.size());
+    const std::vector<int> numbers = PrintSequence(printer, ChosenPages(printer, pageCount));
+    if (numbers.empty() && pageCount > 0) {
+        return false;
+    }
     if (printout.turned) {
         // The page is turned relative to the current setting, and before begin so that the first
         // page already has it; the change stays on the printer after return.
@@ -183,15 +255,9 @@
     // printout.points may be below the stored size when FitPrint has shrunk the font.
     painter.setFont(PrintFontFor(db, printer, printout.points));
     painter.setPen(PrintColor(db));
-    for (std::size_t i = 0; i < printout.pages.size(); ++i) {
-        // Every page after the first needs a new printer page; if that fails, the painter is ended
-        // and false is returned.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.setClipRect(QRect(0, 0, printout.pageWidth, printer.height()));
-        DrawPage(painter, printout.pages[i], static_cast<int>(i) + 1, printout);
+    if (!PaintPages(painter, printer, printout, numbers)) {
+        painter.end();
+        return false;
     }
     return painter.end();
 }
